Some Windows icons hold a 32-bit bitmap whose alpha bytes are all zero and rely on the 1-bit mask below the colours for their shape. Today such a picture stays fully transparent, because the mask is applied only to bitmaps of fewer than 32 bits, so the user sees an empty image. An uncompressed picture of this kind should show its stored colours, opaque except where its mask marks a pixel transparent. 32-bit pictures that decode with any alpha of their own, compressed ones and those whose mask is missing from the file must stay as they are.

ApplyIcoMask returns at once when entry.bits >= 32. That rests on the assumption that a 32-bit bitmap carries its own alpha, so its mask is redundant. The assumption fails for a bitmap that uses the fourth byte of each pixel as padding and leaves it at zero. Its author relied on the mask for the shape, as with a 24-bit bitmap, but the decoded picture takes the zeros literally and comes out fully transparent.

Relaxing the comparison alone is not enough. ToxDecodedImage holds premultiplied colour, so a pixel with alpha 0 has red, green and blue of 0 as well. By the time ApplyIcoMask runs, the colours are gone from the image, and clearing the masked pixels would only write zeros over zeros. The colours still exist in the file, though, and the function already receives the file's data and computes where the colour rows end. The repair therefore has two parts: copy the colours back from the file as opaque pixels, then let the existing mask loop make the marked ones transparent.

The next question is how to recognise such a picture. I test the decoded image and not the alpha bytes in the file. If any pixel has a nonzero alpha, the picture carries real transparency and is left alone. Premultiplying does not change alpha itself, so the decoded image answers the question as well as the file does. It also ties the repair to its symptom: if the reader ever produces an opaque or partly opaque image for such a bitmap, there is nothing to repair and the function returns. The scan stops at the first nonzero alpha, so an ordinary 32-bit icon costs little extra.

Colour order matters as well. In an uncompressed 32-bit bitmap each pixel is stored as blue, green, red and a fourth byte, while the image wants red, green, blue, alpha. A compression field other than 0 can mean that the channels are laid out by separate bit masks. I do not want to guess at those layouts, so a 32-bit bitmap with a nonzero compression field keeps today's result. The field is at byte 16 of the bitmap header.

The position of the mask is currently one sum of the header, the palette and the colour rows. I need the start of the colour rows on its own, so I split that sum: rowsAt is the header plus the palette, and maskAt is rowsAt plus the colour rows. The result for lower depths is the same number. At 32 bits the palette count is 0, because it is set only for entry.bits <= 8, so the colour rows start directly after the header.

Take a 32×32 icon with a 40-byte header, 32 bits per pixel, compression 0 and every alpha byte 0. A colour row takes 128 bytes and all of them take 4096, so the mask starts at byte 4136, and its rows of 4 bytes add another 128. Say one pixel is stored as the bytes 0x30, 0x20, 0x10, 0x00. Under the present lines it is 0, 0, 0, 0 in the image and stays that way, because entry.bits >= 32 is true. Under the new lines it becomes 0x10, 0x20, 0x30, 0xFF if its mask bit is clear, and returns to four zeros if the bit is set. If a single other pixel of the same icon had alpha 1, the image would not be fully transparent and would be left untouched.

The order of the steps matters when the mask is not in the file. The copy must come after the check that the mask fits within entry.bytes. Otherwise a picture without its mask would turn into an opaque rectangle, with no information about its shape. That same check also proves that the colour rows lie within the picture, since they end at maskAt, so the copy needs no bounds check of its own.

One case is ambiguous by nature: a 32-bit picture whose alpha is zero throughout and whose mask marks no pixel. It becomes fully opaque, black if its colours are zero. I accept that, because the mask is then the only statement about transparency in the file, and it says that every pixel is visible. A deliberately empty icon whose mask bits are all set still comes out empty.

The image reader calls ApplyIcoMask with the same data and entry that ReadIcoDirectory filled in, so it benefits without any change, and the signature stays the same. The comment at the top of this file speaks of a low-depth bitmap and has to cover the new case. The declaration's comment also describes the mask in terms of fewer than 32 bits, so its wording deserves a follow-up.

Tests should pin down the 32-bit picture with zero alpha and a mixed mask, using distinct red, green and blue values and different top and bottom rows, so that swapped channels or flipped rows show up. Further cases should confirm that the image is unchanged when one pixel has nonzero alpha, when the compression field is 3, and when entry.bytes ends before the mask does. A 24-bit or 4-bit picture should still give its present result, which guards the split of the offset.

@@ -1,8 +1,9 @@
 /*
  * Checks a Windows icon directory against each picture's own header and picks the largest picture.
- * After Qt's reader decodes that picture, the 1-bit mask stored below a low-depth bitmap is
- * applied to it. ReadIcoDirectory fills in the png and bits fields that ApplyIcoMask relies on to
- * find the mask.
+ * After Qt's reader decodes that picture, the 1-bit mask stored below a bitmap without alpha of
+ * its own is applied to it: a low-depth bitmap, or an uncompressed 32-bit one whose alpha is zero
+ * throughout, which first gets its colours back from the file. ReadIcoDirectory fills in the png
+ * and bits fields that ApplyIcoMask relies on to find the mask.
  */
 #include "oxbow/codecs/ox_ico_directory.h"
 
@@ -16,6 +17,13 @@
 }
 uint32_t Big32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether the decoded picture has an alpha of zero in every pixel.
+bool FullyTransparent(const ToxDecodedImage& image) {
+  for (size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 0) return false;
+  return true;
 }
 
 // Fills in what the picture's own header says; false when it disagrees with the directory.
@@ -37,6 +45,24 @@
 size_t RowBytes(int width, int bits) {
   // For example, 17 pixels at 1 bit take 4 bytes, and 10 pixels at 24 bits take 32 bytes.
   return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
+// Fills Image with the colours of an uncompressed 32-bit bitmap of the same size, all opaque.
+// Rows points at the bitmap's first colour row.
+void CopyOpaqueColours(const uint8_t* rows, ToxDecodedImage& image) {
+  const size_t rowBytes = RowBytes(image.width, 32);
+  // The colour rows are stored bottom row first, each pixel as blue, green, red and an unused
+  // byte. Opaque colours need no premultiplying.
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* from = rows + rowBytes * size_t(image.height - 1 - y);
+    uint8_t* pixel = &image.pixels[rowBytes * size_t(y)];
+    for (int x = 0; x < image.width; ++x, from += 4, pixel += 4) {
+      pixel[0] = from[2];
+      pixel[1] = from[1];
+      pixel[2] = from[0];
+      pixel[3] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -70,20 +96,25 @@
 
 void ApplyIcoMask(const uint8_t* data, size_t size, const ToxIcoEntry& entry,
                   ToxDecodedImage& image) {
-  if (entry.png || entry.bits >= 32 || entry.bits <= 0 || image.width != entry.width ||
+  if (entry.png || entry.bits > 32 || entry.bits <= 0 || image.width != entry.width ||
       image.height != entry.height || entry.offset > size || entry.bytes > size - entry.offset)
     return;
   const uint8_t* bitmap = data + entry.offset;
+  // A 32-bit bitmap needs its mask only when its own alpha is zero throughout. A compression
+  // field other than 0 can mean another order of the channels, so such a bitmap is left alone.
+  if (entry.bits == 32 && (Little32(bitmap + 16) != 0 || !FullyTransparent(image))) return;
   const uint32_t headerBytes = Little32(bitmap);
   // The header's colours-used field; 0 means a full palette, for example 16 four-byte entries at 4
   // bits.
   uint32_t colours = entry.bits <= 8 ? Little32(bitmap + 32) : 0;
   if (entry.bits <= 8 && colours == 0) colours = 1u << entry.bits;
-  // The mask follows the header, the palette and the colour rows.
-  const size_t maskAt = size_t{headerBytes} + size_t{colours} * 4 +
-                        RowBytes(entry.width, entry.bits) * size_t(entry.height);
+  // The colour rows follow the header and the palette; the mask follows the colour rows.
+  const size_t rowsAt = size_t{headerBytes} + size_t{colours} * 4;
+  const size_t maskAt = rowsAt + RowBytes(entry.width, entry.bits) * size_t(entry.height);
   const size_t maskRow = RowBytes(entry.width, 1);
   if (maskAt > entry.bytes || maskRow * size_t(entry.height) > entry.bytes - maskAt) return;
+  // Premultiplying by an alpha of zero erased the decoded colours, so they come from the file.
+  if (entry.bits == 32) CopyOpaqueColours(bitmap + rowsAt, image);
   // The mask's rows are stored bottom row first; a set bit is transparent.
   for (int y = 0; y < entry.height; ++y) {
     const uint8_t* row = bitmap + maskAt + maskRow * size_t(entry.height - 1 - y);
